The cases that check which payloads count as client commands spell out the full JSON text of each complete message record. Most of that text is the same every time, so the sender, type and payload that set one record apart are hard to spot. Make those values stand out, with the message layout stated once for these cases. The records fed to recorded_commands must stay exactly the same.

Each complete message record in these cases is a raw string literal followed by a separate "\n" literal. The keys order, connection, kind, from, type and payload come in the same sequence every time, and kind is always message. What a case is about is usually one value: the sender is the window manager, the type is 4, or the payload is empty. That value sits in the middle of a long line of fixed text, and a new case means copying the whole line and altering a small part of it.

I will add a small local function, message, that takes the order, connection, sender, type and payload and returns one finished line including its newline. All five values stay parameters. I could drop order and connection and let the function fill in constants, which would give shorter calls, but then the records would no longer be the ones tested today: the event in the answer case has order 3 on connection 2, for instance. A helper that only joins lines with newlines would remove the "\n" literals but leave the repeated keys, which are the larger part of the noise.

The output has to match the present text byte for byte. The tree request is now the literal {"order":2,"connection":1,"kind":"message","from":"client","type":4,"payload":""} plus a newline, and message(2, 1, "client", 4, "") builds that same text. The event needs some care, because its type 2147483651 is too large for a signed 32-bit integer. The type parameter is therefore unsigned, and std::to_string prints 2147483651 with no sign. The payload stays a hex string, so caffe900 is passed through as those eight characters and the decoding remains the job of recorded_commands.

Two records that share a case with a complete message record do not fit the function and keep their literal text. The open record has a pid and no sender or payload, so it stays as it is and the message is appended to it. The unfinished record stops at "from":"cli and has no newline, which is the very point of its case, so building it from a function that always finishes the line would be wrong. Only the complete record before it, with payload 6e6f70, goes through message. In both cases one operand of the + is a std::string, so the concatenation compiles and initialises the record as before.

The expected commands and answer counts do not change, and they are what pins this down. The answer case still expects no commands and one answer, and the unfinished line still yields just nop. I see no need for a test of message itself: if it wrote a wrong key or lost a newline, recorded_commands would probably throw or return different commands, and these cases would fail. No other code is affected, since the function is local to the test.

@@ -17,6 +17,16 @@
 
 using Commands = std::vector<std::string>;
 
+// The line the relay writes for one whole message, with its newline. `payload`
+// is in hex, as in the record; `type` is unsigned since event types have the
+// highest of their 32 bits set.
+std::string message(int order, int connection, const std::string& from, unsigned type,
+                    const std::string& payload) {
+  return R"({"order":)" + std::to_string(order) + R"(,"connection":)" + std::to_string(connection) +
+         R"(,"kind":"message","from":")" + from + R"(","type":)" + std::to_string(type) +
+         R"(,"payload":")" + payload + "\"}\n";
+}
+
 // Records as the relay writes them: only the RUN_COMMAND payloads that
 // clients sent count, byte for byte, and the window manager's RUN_COMMAND
 // replies as answers; a line not yet ended is left out.
@@ -35,25 +45,17 @@
       {"none yet", "", {}, 0},
       {"a command",
        R"({"order":1,"connection":1,"kind":"open","pid":7})"
-       "\n"
-       R"({"order":2,"connection":1,"kind":"message","from":"client","type":0,"payload":"5b636f6e5f69643d345d2073706c69742068"})"
-       "\n",
+       "\n" +
+           message(2, 1, "client", 0, "5b636f6e5f69643d345d2073706c69742068"),
        {"[con_id=4] split h"},
        0},
       {"the answer, a tree request and an event are no commands",
-       R"({"order":1,"connection":1,"kind":"message","from":"window manager","type":0,"payload":"5b5d"})"
-       "\n"
-       R"({"order":2,"connection":1,"kind":"message","from":"client","type":4,"payload":""})"
-       "\n"
-       R"({"order":3,"connection":2,"kind":"message","from":"window manager","type":2147483651,"payload":"7b7d"})"
-       "\n",
+       message(1, 1, "window manager", 0, "5b5d") + message(2, 1, "client", 4, "") +
+           message(3, 2, "window manager", 2147483651, "7b7d"),
        {},
        1},
       {"bytes that are not UTF-8, an empty command",
-       R"({"order":1,"connection":1,"kind":"message","from":"client","type":0,"payload":"caffe900"})"
-       "\n"
-       R"({"order":2,"connection":1,"kind":"message","from":"client","type":0,"payload":""})"
-       "\n",
+       message(1, 1, "client", 0, "caffe900") + message(2, 1, "client", 0, ""),
        {std::string("\xca\xff\xe9\x00", 4), ""},
        0},
       {"other records",
@@ -66,9 +68,8 @@
        {},
        0},
       {"a line still being written",
-       R"({"order":1,"connection":1,"kind":"message","from":"client","type":0,"payload":"6e6f70"})"
-       "\n"
-       R"({"order":2,"connection":1,"kind":"message","from":"cli)",
+       message(1, 1, "client", 0, "6e6f70") +
+           R"({"order":2,"connection":1,"kind":"message","from":"cli)",
        {"nop"},
        0},
   };
